`read` takes many paths in one exchange but rejects with the first path's failure. A single misspelt or removed tag therefore costs the caller the values of the other paths, although the core delivers them. Callers need a `readEach(session, paths)` on the add-on that still uses one exchange and resolves with one `{ result, message, value }` per path, in path order. A failed path should carry its own result code and a message, and no `value`. If the core delivers no items, the promise should still reject. `read` must keep behaving as it does now.

The loop in `Read` walks the core's items in path order and returns from the work lambda at the first item whose `result` is not `symResOk`. It puts that item's message into `w.message`, and the promise rejects with that code. Values already copied into earlier `ReadOut` entries are dropped, and later items are not looked at.

The core does not force this. The contract of `QXSymCore_Read` is that every path gets an item, and that the paths which can be read are delivered even when others fail. The all-or-nothing behaviour is a choice made in this binding. It suits a caller that needs a consistent set, but not one that shows a screen of independent tags.

Take the paths "Line.Speed", "Old.Tag" and "Temps", where the second tag no longer exists. Today `read` rejects with code 6, `symResSymbolNotFound`, and the message of item 1. The value of "Line.Speed" has already been copied and is lost, and the item for "Temps" is ignored. To get the two good values, the caller has to drop the bad path and ask again, or send one read per path.

With `readEach`, the same three paths resolve to an array of three objects. Entries 0 and 2 have result 0, an empty message and a `value`. Entry 1 has result 6, the core's message for that path and no `value` property. It is still one exchange, and the index alone tells which path an entry belongs to.

I considered an extra argument on `read` instead. That would make one function resolve with two different array shapes depending on a flag. It would also need an optional argument, while `Args` is called with a fixed count, so existing two-argument calls might be affected. A separate export leaves `read` alone and makes the result shape clear from the name.

The per-path object should not be a new invention. `Outcome` already builds `{ result, message }` for `decodeLeaf`, which adds `value` on success, so a caller who knows that form can handle each entry the same way. `Outcome` is defined below the place where I need it, so it moves up ahead of the new function with its body unchanged. Its comment speaks of the two synchronous leaf calls, which stops being the whole truth, so the comment has to mention the new use.

Both reads need the same steps for an item: check its result, copy the layout, build the shape and copy the values. I do not want two copies of that sequence, because the count check at the end is easy to forget in one of them. So the steps go into a helper, `TakeItem`, which fills a `ReadOut` and answers whether the values are there. For that, `ReadOut` gains a `result` and a `message`, defaulting to `symResOk` and an empty string.

`Read` then stops at the first entry for which `TakeItem` answers false, copies that entry's message into `w.message` and returns its result. The three failure cases keep their codes: the item's own result, the `ShapeError` code and `symResInvalidTagSize`. The messages also stay the same. In the tag-size case the present code sets no message at all, and the new code assigns the entry's empty one, while `Work::message` starts out empty anyway.

The array of C strings and the call to `QXSymCore_Read` are shared in the same way, through `ReadPaths`. The pointers refer to the strings of the vector passed in. Both callers pass the lambda's own copy, so the strings outlive the call. The pointer array itself can go once the call returns, because the items belong to the core and stay valid until the next call on the session. `TakeItem` copies everything it keeps before the work ends.

The delicate part is the code that the new work lambda returns. The core's own result is the first item's failure, so passing it through would reject exactly the reads that this function is meant to save. If at least one entry carries a failure, the lambda answers `symResOk` and the entries tell the story. If none does, it returns the core's result. That keeps the rule `Read` has, namely that a failure reported by the core is not swallowed merely because every item was copied.

When `items` stays null there is nothing to report per path, so the core's result rejects the promise. An empty `paths` array falls under this, because the core refuses a count of 0 with `symResInvalidParameter` and gives no items. An invalid session handle probably behaves the same way. A wrong argument is refused before any work starts, by the same checks that `Read` uses.

A lost connection deserves a thought. If the core delivers items that all carry `symResConnectionLost`, the promise resolves with an array in which every entry failed. I think that is right, since the caller has to look at each `result` anyway, and a special case for "all failed" would make a one-path call behave differently from a two-path call. The comment on the function has to state when it rejects.

One failure has no text of its own. Suppose a layout announces 8 values and the item carries 7. `CopyValues` answers false and the result is 21, `symResInvalidTagSize`, with an empty message. `read` keeps rejecting that way, but an outcome with a failure code and an empty message is unhelpful in a list. `ReadEach` therefore fills an empty message from `QXSymCore_ResultMessage`. The values copied up to that point stay in the entry but are not handed out, because `value` is set only when the result is `symResOk`.

A test should read a good, a missing and another good path, and check the length, the order, code 6 in the middle, and that the middle entry has no `value` property. It should check that `read` on the same paths still rejects with code 6. Further cases are all paths good, where each `value` equals what `read` gives, and an empty path list, which rejects. The export table gains one entry, and the comment above it that counts six calls has to say seven.

@@ -53,8 +53,11 @@
       [out](napi_env e) { return LayoutToJs(e, out->layout()); });
 }
 
-// One entry per requested path: its shape and its values in leaf order.
+// One entry per requested path: how its read went, its shape and its values in leaf order (the
+// last two only meant for use when result is symResOk).
 struct ReadOut {
+  QXSymResult result = symResOk;
+  std::string message;  // why it failed; may be empty
   ValueShape shape;
   std::vector<OwnedValue> values;
 };
@@ -72,6 +75,40 @@
   return at == item.value_count && out->values.size() == out->shape.layout().value_count;
 }
 
+// Reads the paths in one exchange; the items stay the core's, so they are copied before the next
+// call on the session.
+QXSymResult ReadPaths(uint32_t session, const std::vector<std::string>& paths,
+                      const QXSymCoreReadItem** items) {
+  // These pointers refer to the caller's strings, which outlive the call below.
+  std::vector<const char*> c_paths;
+  for (const std::string& p : paths) c_paths.push_back(p.c_str());
+  return QXSymCore_Read(session, c_paths.data(), static_cast<uint32_t>(c_paths.size()), items);
+}
+
+// Copies one item of a read into its entry; false when the path failed, with the reason in the
+// entry's result and message.
+bool TakeItem(const QXSymCoreReadItem& item, ReadOut* out) {
+  if (item.result != symResOk) {
+    out->result = static_cast<QXSymResult>(item.result);
+    out->message = item.message;
+    return false;
+  }
+  OwnedLayout layout;
+  CopyLayout(*item.layout, &layout);
+  ShapeError err;
+  if (!out->shape.Build(std::move(layout), &err)) {
+    out->result = static_cast<QXSymResult>(err.code);
+    out->message = err.message;
+    return false;
+  }
+  // A value count that does not match the layout is reported as a wrong tag size.
+  if (!CopyValues(item, out)) {
+    out->result = symResInvalidTagSize;
+    return false;
+  }
+  return true;
+}
+
 // read(session, paths) -> [value, ...], every path in one exchange; rejects
 // with the first path's failure.
 napi_value Read(napi_env env, napi_callback_info info) {
@@ -86,27 +123,16 @@
   return Start(
       env, "QXSymCore_Read",
       [session, paths, out](Work& w) {
-        // These pointers refer to the strings in the lambda's own copy of paths, which outlives
-        // the call below.
-        std::vector<const char*> c_paths;
-        for (const std::string& p : paths) c_paths.push_back(p.c_str());
         const QXSymCoreReadItem* items = nullptr;
-        const QXSymResult r =
-            QXSymCore_Read(session, c_paths.data(), static_cast<uint32_t>(c_paths.size()), &items);
+        const QXSymResult r = ReadPaths(session, paths, &items);
         // Items are checked in path order; the first failing item rejects the whole read, and when
         // the core gives no items the core's result is returned as it is.
         for (size_t i = 0; items != nullptr && i < paths.size(); ++i) {
           ReadOut& o = (*out)[i];
-          ShapeError err;
-          if (items[i].result != symResOk) {
-            w.message = items[i].message;
-            return static_cast<QXSymResult>(items[i].result);
+          if (!TakeItem(items[i], &o)) {
+            w.message = o.message;
+            return o.result;
           }
-          OwnedLayout layout;
-          CopyLayout(*items[i].layout, &layout);
-          if (!o.shape.Build(std::move(layout), &err)) return Refused(w, err);
-          // A value count that does not match the layout is reported as a wrong tag size.
-          if (!CopyValues(items[i], &o)) return symResInvalidTagSize;
         }
         // Even with every item copied, a core result other than symResOk still rejects the
         // promise.
@@ -117,6 +143,57 @@
         for (size_t i = 0; i < out->size(); ++i)
           Put(e, values, i, NestedToJs(e, (*out)[i].shape, (*out)[i].values));
         return values;
+      });
+}
+
+// The plain outcome object of one path of readEach and of the two synchronous leaf calls: the
+// result code and message, "" when there is none.
+napi_value Outcome(napi_env env, QXSymResult r, const char* message) {
+  napi_value o = Object(env);
+  Set(env, o, "result", Num(env, r));
+  Set(env, o, "message", Str(env, message != nullptr ? message : ""));
+  return o;
+}
+
+// readEach(session, paths) -> [{ result, message, value }, ...] in path order, every path in one
+// exchange; a path that fails keeps its place with its own result and message, without a value.
+// Rejects when the core gives no items, or a failure that no item accounts for.
+napi_value ReadEach(napi_env env, napi_callback_info info) {
+  napi_value argv[2];
+  uint32_t session = 0;
+  std::vector<std::string> paths;
+  if (!Args(env, info, 2, argv) || !GetUint(env, argv[0], &session, "session must be a number") ||
+      !GetPaths(env, argv[1], &paths))
+    return nullptr;
+  // Sized as for read: item i always fills entry i.
+  auto out = std::make_shared<std::vector<ReadOut>>(paths.size());
+  return Start(
+      env, "QXSymCore_Read",
+      [session, paths, out](Work&) {
+        const QXSymCoreReadItem* items = nullptr;
+        const QXSymResult r = ReadPaths(session, paths, &items);
+        if (items == nullptr) return r;
+        bool failed = false;
+        for (size_t i = 0; i < paths.size(); ++i) {
+          ReadOut& o = (*out)[i];
+          if (TakeItem(items[i], &o)) continue;
+          failed = true;
+          // A failure found here rather than by the core may come without a message.
+          if (o.message.empty()) o.message = QXSymCore_ResultMessage(o.result);
+        }
+        // The core answers the first item's failure, which that item's entry already carries; its
+        // result counts when no entry failed.
+        return failed ? symResOk : r;
+      },
+      [out](napi_env e) {
+        napi_value outcomes = Array(e, out->size());
+        for (size_t i = 0; i < out->size(); ++i) {
+          const ReadOut& o = (*out)[i];
+          napi_value outcome = Outcome(e, o.result, o.message.c_str());
+          if (o.result == symResOk) Set(e, outcome, "value", NestedToJs(e, o.shape, o.values));
+          Put(e, outcomes, i, outcome);
+        }
+        return outcomes;
       });
 }
 
@@ -259,15 +336,6 @@
       [chosen](napi_env e) { return GivenToJs(e, **chosen); });
 }
 
-// The plain outcome object of the two synchronous leaf calls: the core's result code and message,
-// "" when the core gives none.
-napi_value Outcome(napi_env env, QXSymResult r, const char* message) {
-  napi_value o = Object(env);
-  Set(env, o, "result", Num(env, r));
-  Set(env, o, "message", Str(env, message != nullptr ? message : ""));
-  return o;
-}
-
 // decodeLeaf(tyvar, buffer, encoding) -> { result, message, value }
 napi_value DecodeLeaf(napi_env env, napi_callback_info info) {
   napi_value argv[3];
@@ -316,11 +384,12 @@
 
 }  // namespace
 
-// Exposes the six value calls on the add-on's exports object.
+// Exposes the seven value calls on the add-on's exports object.
 void InitValues(napi_env env, napi_value exports) {
   const napi_property_descriptor props[] = {
       {"describe", nullptr, Describe, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"read", nullptr, Read, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+      {"readEach", nullptr, ReadEach, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"write", nullptr, Write, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"parse", nullptr, Parse, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"decodeLeaf", nullptr, DecodeLeaf, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
